The number-format tests leave gaps around rounding. The random comparison stops at the decimal's digits and exponent: it ignores the digit count, and no random value goes through a mask. Values just beside a rounding tie, where a field most easily goes wrong, deserve systematic coverage for both distances and coordinates. Failures are also hard to trace, because table cases are named with six decimals, which can make two different inputs look alike, and random failures do not name their operand. Please cover the count and the near-tie fields, and make failures in these comparisons identify the exact extended value.

I start with how a failure reads today. `expect_all` names each case with `std::to_string(static_cast<double>(c->value))`, which narrows the value to a double and prints six decimals. These tests are about extended values whose fate is decided at the sixteenth digit, so that label drops the very part that matters.

The double 2.0005 and the single nearest to it show the problem. The present label is "2.000500" for both. At 16 digits, however, they read 2.000500000000000 and 2.000499963760376, and through "####.###" they belong to different fields, 2.001 and 2.000. If one of them failed, the trace would not say which. With the new label, the digits already separate them.

Sixteen digits are still not an identity, because an extended significand has 64 bits and many neighbouring values print alike. The label therefore also carries the significand and the sign-exponent word in hexadecimal, taken from `extended_bits`. Anyone can pass those two numbers back to `extended_from_bits` and get the same operand. I put this in a small helper, `described`, so that the tables and the random loops report values in the same way.

The random comparison has a similar weakness and a missing check. It builds `made` from `d.digits` and `d.exponent` and compares it with the printed text, so a failure shows two decimals but not the magnitude that produced them. It also never looks at `d.count`. The header defines that member as the digits up to the last nonzero one, at least 1, and a wrong count would pass this loop unnoticed.

The expected count is easy to derive there, because the loop already holds all sixteen digits in a string. The position of the last character that is not '0', plus one, is the count. Every magnitude in that loop has its leading significand bit set, so it is nonzero and its first digit is nonzero too. The search therefore always finds something, and the "at least 1" clause needs no special handling in the loop.

Random significands seldom end in a long run of zero digits, so that check mostly sees counts close to sixteen. I want a short table of fixed magnitudes next to it. For instance, 180 has count 2, 1000 has count 1, and 1234.5 has count 5. Zero belongs in the table because it is the one input where the minimum of 1 applies. The value 9999999999999999.5 belongs there as well: it is a tie that rounds to the even side, carries into 10^16 and leaves a single nonzero digit.

The larger need is in the formatted fields. The header says that every figure is decided on the 16-digit decimal, so a field should follow from those digits alone, rounded half away from zero. An oracle in the test can do this without calling `decimal_of`: it takes the text from `ext_print_16_digits`, keeps the digits that the mask has room for, looks at the next digit, and adds one unit when that digit is 5 or more. For 12.5 through "#####" the text is 1.250000000000000e+01, two digits are kept, the next is 5, and the result is 13 with three blanks before it.

Uniformly random values would make poor operands for this. A value that reads as an exact tie at 16 digits needs a 5 followed by nothing but zeros, which almost never happens by chance, and elsewhere a wrong implementation that rounds the raw value would give the same field. So I start from a tie and move the significand by at most 16384 units in its last place. For the magnitudes used here, half a unit of the sixteenth digit is between several hundred and about nine thousand such units. The offsets therefore reach both values that still read as the tie and values that read just below or above it.

Moving the significand as a plain integer is safe only if it cannot cross a power of two, since that would lose the leading bit or wrap around. The ties are whole numbers plus one half from 1.5 upward, and odd multiples of 0.0005 from 1.0005 upward. None of them is a power of two, and the nearest power is far more than 16384 units away. Below 1 this would fail, because 0.0625 is both an odd multiple of 0.0005 and a power of two, so I keep the coordinates at 1 and above.

The upper ends need the same care, because the oracle describes only fields that fit. Distances stop at 99998.5, which rounds to at most 99999 and fills "#####". Coordinates stop at 998.9995, which rounds to at most 999.000 and leaves room for a minus sign in "####.###". Coordinates alternate in sign, so rounding away from zero is exercised on both sides. Distances stay positive, since a negative distance has no meaning here.

I considered simply adding more hand-written rows instead. Each row would need its 16-digit reading worked out by hand, and a few rows would still sample only a few magnitudes, while the distance between neighbouring extended values changes with every power of two. A fixed seed gives broad coverage and stays reproducible, as the existing random test already does with `Xorshift`. I also considered computing the expected field from `decimal_of`, but a mistake in that function would then appear on both sides of the comparison and cancel out.

The arithmetic must compile for both forms of `Extended`, the hardware long double and the emulated class. I therefore convert the integer numerator explicitly, divide by an int that converts implicitly, and use `ext_fabs` and `ext_signbit` rather than the standard functions. Printing the 64-bit significand portably needs `PRIX64`, hence `<cinttypes>`, and the string positions call for `<cstddef>`. The new expectations rest on the documented contract, so I expect them to hold for the program as it stands, but this still has to be confirmed by running the tests in both arithmetics.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,9 +20,50 @@
   Text expected;
 };
 
+std::string printed_16_digits(Extended x) {
+  char buffer[48];
+  ext_print_16_digits(buffer, sizeof buffer, x);
+  return buffer;
+}
+
+// x for a failure message: its 16 digits, then the bits that
+// extended_from_bits makes it from again.
+std::string described(Extended x) {
+  const ExtendedBits b = extended_bits(x);
+  char bits[48];
+  std::snprintf(bits, sizeof bits, " (0x%016" PRIX64 ", 0x%04X)", b.significand,
+                static_cast<unsigned>(b.sign_exponent));
+  return printed_16_digits(x) + bits;
+}
+
+// The field that the 16 printed digits call for, rounded half away from zero;
+// for magnitudes of 1 or more that fit the mask.
+Text field_of_digits(const Text& mask, Extended value) {
+  const std::size_t point = mask.find('.');
+  const std::size_t decimals = point == Text::npos ? 0 : mask.size() - point - 1;
+  const std::string printed = printed_16_digits(ext_fabs(value));
+  const std::size_t e = printed.find('e');
+  const std::string digits = printed.substr(0, 1) + printed.substr(2, e - 2);
+  const std::size_t kept = static_cast<std::size_t>(std::stoi(printed.substr(e + 1)) + 1) + decimals;
+  long long units = std::stoll(digits.substr(0, kept));
+  if (digits[kept] >= '5') ++units;
+  std::string field = std::to_string(units);
+  if (decimals > 0) field.insert(field.size() - decimals, ".");
+  if (ext_signbit(value)) field = "-" + field;
+  return Text(mask.size() - field.size(), ' ') + field;
+}
+
+// A number at most 16384 units of the last significand place from `tie`: some
+// still read as the tie at 16 digits, others fall to either side of it.
+Extended near_tie(Extended tie, Xorshift& random) {
+  ExtendedBits bits = extended_bits(tie);
+  bits.significand = bits.significand - 16384 + random.next() % 32768;
+  return extended_from_bits(bits);
+}
+
 void expect_all(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c->value)) + " through \"" + c->mask + "\"");
+    SCOPED_TRACE(described(c->value) + " through \"" + c->mask + "\"");
     EXPECT_EQ(format_using(c->mask, c->value), c->expected);
   }
 }
@@ -68,6 +111,20 @@
   expect_all(std::begin(cases), std::end(cases));
 }
 
+TEST(NumberFormatTest, FieldsNearATieFollowTheSixteenDigits) {
+  Xorshift random{0xD1B54A32D192ED03ULL};
+  for (int i = 0; i < 50000; ++i) {
+    // Ties from 1.5 to 99998.5, and from 1.0005 to 998.9995 with either sign.
+    const int whole = 1 + random.below(99998);
+    const Extended distance = near_tie(static_cast<Extended>(2 * whole + 1) / 2, random);
+    ASSERT_EQ(format_using("#####", distance), field_of_digits("#####", distance)) << described(distance);
+    const int thousandths = 1000 + random.below(998000);
+    const Extended magnitude = near_tie(static_cast<Extended>(2 * thousandths + 1) / 2000, random);
+    const Extended degrees = i % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_EQ(format_using("####.###", degrees), field_of_digits("####.###", degrees)) << described(degrees);
+  }
+}
+
 TEST(NumberFormatTest, OverflowShowsTheUnroundedDecimal) {
   const Case cases[] = {
       {99999.5, "#####", "%99999.5 "},
@@ -88,6 +145,19 @@
   expect_all(std::begin(cases), std::end(cases));
 }
 
+TEST(NumberFormatTest, CountEndsAtTheLastNonzeroDigit) {
+  const struct {
+    Extended magnitude;
+    int count;
+  } cases[] = {
+      {0, 1},      {0.0001, 1},  {0.5, 1},     {180, 2},
+      {1000, 1},   {1234.5, 5},  {60.0625, 6}, {1234567890123456, 16},
+      // The carry to 10^16 leaves a single digit.
+      {9999999999999999.5_ext, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimal_of(c.magnitude).count, c.count) << described(c.magnitude);
+}
+
 // The 16 digits worked out in integers against the exact "%.15Le" printing, on
 // magnitudes from 2^-40 to 2^70 with every significand bit random.
 TEST(NumberFormatTest, SixteenDigitsAreThoseOfTheExactConversion) {
@@ -98,14 +168,15 @@
     const std::uint64_t significand = next() | (1ULL << 63);
     const int exponent = extended_exponent_bias - 41 + static_cast<int>(next() % 111);
     const Extended magnitude = extended_from_bits({significand, static_cast<std::uint16_t>(exponent)});
-    char printed[48];
-    ext_print_16_digits(printed, sizeof printed, magnitude);
+    const std::string printed = printed_16_digits(magnitude);
     const Decimal d = decimal_of(magnitude);
     std::string digits;
     for (int k = 0; k < significant_digits; ++k) digits += static_cast<char>('0' + d.digits[k]);
     char made[48];
     std::snprintf(made, sizeof made, "%c.%se%+03d", digits[0], digits.c_str() + 1, d.exponent);
-    ASSERT_STREQ(made, printed);
+    ASSERT_EQ(made, printed) << described(magnitude);
+    // The first digit is never 0 here, so a last nonzero one exists.
+    ASSERT_EQ(d.count, static_cast<int>(digits.find_last_not_of('0')) + 1) << described(magnitude);
   }
 }
 
